tarvex-options can print, change and copy reporting options, but it cannot say whether two files hold the same ones. Anyone who wants to check a built binary against its checked-in options file has to compare two listings by hand, and a build script has nothing to test.

Please add a `diff FILE OTHER [EDIT...]` command that prints the options, filter fields and texts that differ, with any edits applied to OTHER in memory. It should exit with 0 when they are the same, 1 when they differ and 2 on an error. `diff` should also take `--quiet`, for the exit status alone. A difference that storing the options would remove should not count.

The usage text offers `set`, `export`, `import` and `defaults`, and the dispatch in `main` has a matching branch for each. None of them relates the options of one file to those of another. The gap matters most after `import`, which stores an options file in a binary, because no command confirms later that the binary still carries those options.

The obvious workaround is to export both sides and run a text comparison on the results. That needs temporary files, and it also compares comments and layout, which are not options. I prefer to compare the values themselves, because the options library already gives names and text forms for them: `OptionFieldNames` with `GetOptionField`, and `FilterFieldNames` with `GetFilterField`. An option that the library gains later then joins the comparison without a change in this tool.

The usage line for `import` accepts edits after the options file, so a binary may rightly differ from the checked-in file by exactly those edits. If `diff` ignored them, such a build would always look wrong. I therefore let `diff` take the same edits and apply them to the second file's options in memory. The arguments that followed `import` can then follow `diff` unchanged, as long as they are files and edits.

There is a trap in comparing a readable options file with a stored block. The stream codec drops a trailing CR LF from a string when that pair is the first CR LF in it. A text that ends this way is therefore one value in the readable file and a shorter one in the binary that was built from it. A direct comparison would report a difference that no further `import` could remove.

I could call `StoredStringForm` on each string before comparing, but that repeats one rule of the stream in the tool and misses any other adjustment that loading makes. Passing each option set through `SaveToStream` and `LoadFromStream` is simpler and follows whatever the stream does. `LoadStoredForm` does this for both sides, after the edits, so an edit whose value ends in CR LF is treated in the same way. A side that came from a binary has been through the stream once already, and a second pass should leave it as it is, because a string that lost its only CR LF has none left to lose.

Take a binary `app` that holds 32 for `MaxSavedReports` and a file `app.options` that holds 64, and assume that the field carries that name in the text form. Today `diff app app.options` matches no branch in `main`, so it can only end as a usage error with status 2. With the new command it prints `--- app` and `+++ app.options`, then `-MaxSavedReports=32` and `+MaxSavedReports=64`, and exits with 1. Adding `--set MaxSavedReports=32` makes the two sides equal, so nothing is printed and the status is 0.

As a second example, suppose text 5 is `Send` followed by CR LF in the options file, while the binary built from it holds plain `Send`. A direct comparison would print two lines for `text 5`. After the pass through the stream both sides hold `Send`, so `Compare` returns early and the status stays 0.

Filters need a decision about alignment. `FindExceptionFilter` returns the first enabled filter that matches, so the position of a filter is part of its meaning. I compare the lists index by index and do not try to pair filters by class. A filter inserted at the front therefore shows up as changes in the filters after it, which is noisy but correct. The loop runs while the index is inside either list, and a list that has ended yields `nullopt`, so an extra filter prints its fields on one side only.

The labels follow the arguments of the edits. A filter field appears as `filter 0.` and the field name, and a text as `text` and its index, both counted from 0 as the usage text counts them. A reader can carry the position and value from a difference into a `--filter` or `--text` edit without translating an index. Texts are read from `CustomizedTexts` and not through `GetText`, because `GetText` expands `%NAME%` references and I want to compare what is stored. `QuoteText` keeps a text with line breaks on one output line.

The exit status needs care, because the comment above `main` gives 1 the meaning that no options were found. For `diff`, 1 has to mean that the options differ, as it does for the usual comparison tools. If a binary without a block also gave 1, a script could not tell an outdated binary from one that was never processed. `LoadStoredForm` therefore throws when a side has no options, and the existing handler for `std::exception` turns that into 2. The comment above `main` has to state this exception, and the usage text lists the three values.

`--quiet` suits a build script that tests only the status. I accept it only when the command is `diff`, which works because `ParseArgs` takes the command from the first argument before it looks at the rest. Accepting it everywhere would be shorter, but then `show --quiet` would silently print everything. As written, the other commands still fall through to the branch for unknown options. Errors still reach stderr under `--quiet`, since a silent 2 would be hard to investigate.

`TDiffReport` keeps the printing and the counting together. Each of the three kinds of value goes through `Compare`, so `--quiet` and the header with the file names are handled in one place. The header is printed just before the first difference, which leaves the output empty when the options are equal. The count rises in quiet mode too, so both modes give the same status.

I leave the other contents of a stored block out of the comparison. The compilation time is stamped anew by every `import` into a binary, and a readable options file has no symbol directory or debug information to set against a binary's. Including them would make the main use, a binary against its options file, fail every time. Neither file is written, because the edits touch only the option set in memory.

Tests should pin down equal files giving no output and status 0, one changed option giving its pair of lines and status 1, and the same pair under `--quiet` giving status 1 with empty output. They should also cover a filter present on one side only, a text ending in CR LF that survives an `import` without being reported, and an edit that makes the sides equal. For errors, a binary without options and a wrong number of files should both give 2, and `--quiet` with another command should still be refused.

@@ -1,5 +1,5 @@
-// tarvex-options: shows and edits the reporting options stored in a binary or an options
-// file, and writes them into binaries (the build step that embeds options).
+// tarvex-options: shows, compares and edits the reporting options stored in a binary or an
+// options file, and writes them into binaries (the build step that embeds options).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +34,7 @@
     "  export FILE OUTPUT             write the options of FILE to OUTPUT\n"
     "  import FILE OPTIONS [EDIT...]  store the options of the file OPTIONS in FILE\n"
     "  defaults OUTPUT                write the default options to OUTPUT\n"
+    "  diff FILE OTHER [EDIT...]      print the options that differ between FILE and OTHER\n"
     "Edits:\n"
     "  --set NAME=VALUE      an option (see show for names and value forms)\n"
     "  --text INDEX=VALUE    customised text 0..157\n"
@@ -41,6 +42,11 @@
     "  --filter N.FIELD=VALUE  a field of filter N (from 0)\n"
     "  --delete-filter N     --clear-filters\n"
     "  A value in double quotes may use \\r \\n \\t \\\\ \\\" and \\xHH.\n"
+    "Comparing (diff):\n"
+    "  Values of FILE are marked -, values of OTHER +. Edits apply to the options of OTHER\n"
+    "  before the comparison, as import applies them; neither file is written.\n"
+    "  --quiet               print no differences, only set the exit status\n"
+    "  The exit status is 0 when the options are the same, 1 when they differ, 2 on an error.\n"
     "Writing a binary:\n"
     "  --append              append the block to the file instead of the .tldata section\n"
     "  --objcopy PATH        objcopy to run (default: $OBJCOPY, else objcopy)\n"
@@ -72,6 +78,8 @@
   bool DebugInfo = false;
   bool Strip = false;
   std::string DebugPassword;
+  // Only diff accepts --quiet.
+  bool Quiet = false;
 };
 
 // Command-line errors: main catches these apart from other failures, prints the message when there
@@ -104,6 +112,8 @@
     else if (arg == "--debug-info") a.DebugInfo = true;
     else if (arg == "--strip") a.Strip = a.DebugInfo = true;
     else if (arg == "--debug-password") a.DebugPassword = value();
+    // For any other command it stays an unknown option.
+    else if (arg == "--quiet" && a.Command == "diff") a.Quiet = true;
     else if (arg == "--compile-time") {
       // The whole text must be a decimal number: "12x" leaves end on 'x' and is rejected, and an
       // empty value is rejected explicitly. A leading sign is accepted.
@@ -358,6 +368,88 @@
   return 0;
 }
 
+// What diff has found so far. Left is the first file of the command line, Right the second; Count
+// is the number of values that differ, whether or not Quiet keeps them from being printed.
+struct TDiffReport {
+  std::string LeftName;
+  std::string RightName;
+  bool Quiet = false;
+  size_t Count = 0;
+
+  // A side that lacks the value, such as the shorter of two filter lists, passes nullopt and gets
+  // no line. The file names are printed before the first difference, so that equal options print
+  // nothing.
+  void Compare(const std::string& label, const std::optional<std::string>& left,
+               const std::optional<std::string>& right) {
+    if (left == right) return;
+    if (!Quiet) {
+      if (Count == 0) std::cout << "--- " << LeftName << "\n+++ " << RightName << "\n";
+      if (left) std::cout << "-" << label << "=" << *left << "\n";
+      if (right) std::cout << "+" << label << "=" << *right << "\n";
+    }
+    ++Count;
+  }
+};
+
+// Loads the options of a file into o as a binary would hold them after the edits. The options
+// stream drops some trailing line ends, so a readable file can hold a text that no binary gives
+// back; passing both sides through the stream keeps that from counting as a difference.
+void LoadStoredForm(const std::string& name, const std::vector<TEdit>& edits, TTarvexModuleOptions& o) {
+  TTarvexModuleOptions loaded;
+  // An exception, not a result of 1, which means "different" for diff.
+  if (!LoadOptions(name, loaded).HasOptions) throw Exception("No options stored in \"%s\"", {name});
+  ApplyEdits(loaded, edits);
+  std::stringstream stream;
+  loaded.SaveToStream(stream);
+  o.LoadFromStream(stream);
+}
+
+// Filters are compared by position, because the first one that matches an exception decides. Of a
+// filter that only one list has, every field is reported.
+void DiffFilters(const TTarvexExceptionsFilters& left, const TTarvexExceptionsFilters& right, TDiffReport& report) {
+  auto field = [](const TTarvexExceptionsFilters& filters, size_t index,
+                  const std::string& name) -> std::optional<std::string> {
+    if (index >= filters.Count()) return std::nullopt;
+    return GetFilterField(filters[index], name);
+  };
+  for (size_t i = 0; i < left.Count() || i < right.Count(); ++i) {
+    for (const auto& name : FilterFieldNames()) {
+      // The label has the N.FIELD form that --filter takes.
+      report.Compare(Format("filter %d.%s", {static_cast<unsigned long long>(i), name}), field(left, i, name),
+                     field(right, i, name));
+    }
+  }
+}
+
+// The stored texts are compared, with their %NAME% references unexpanded; quoting keeps each one
+// on a single line.
+void DiffTexts(const TCustomizedTexts& left, const TCustomizedTexts& right, TDiffReport& report) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    report.Compare(Format("text %d", {static_cast<unsigned long long>(i)}), QuoteText(left[i]),
+                   QuoteText(right[i]));
+  }
+}
+
+// Exits with 0 when both files hold the same options and with 1 when they differ. Either file may
+// be a binary or an options file. The edits apply to the second one in memory, so the files and
+// edits given to an import can be given to diff to check its result.
+int Diff(const TArgs& a) {
+  if (a.Files.size() != 2) throw EUsage("diff takes two files");
+  TTarvexModuleOptions left;
+  TTarvexModuleOptions right;
+  LoadStoredForm(a.Files[0], {}, left);
+  LoadStoredForm(a.Files[1], a.Edits, right);
+  TDiffReport report{a.Files[0], a.Files[1], a.Quiet};
+  for (const auto& name : OptionFieldNames())
+    report.Compare(name, GetOptionField(left, name), GetOptionField(right, name));
+  // Read through const references; nothing here changes the lists.
+  const TTarvexModuleOptions& l = left;
+  const TTarvexModuleOptions& r = right;
+  DiffFilters(l.ExceptionFilters(), r.ExceptionFilters(), report);
+  DiffTexts(l.CustomizedTexts(), r.CustomizedTexts(), report);
+  return report.Count == 0 ? 0 : 1;
+}
+
 // Runs args[0] looked up on PATH with this process's environment, waits for it (retrying on
 // EINTR), and throws if it cannot start, ends by a signal, or exits non-zero. The error names the
 // program and the last argument.
@@ -436,7 +528,8 @@
 }  // namespace
 
 // Each command returns 0, or 1 when no options were found; usage errors and other std::exception
-// failures give 2.
+// failures give 2. For diff, 1 means that the options differ, and a file without options is a
+// failure that gives 2.
 int main(int argc, char** argv) {
   try {
     TArgs a = ParseArgs(argc, argv);
@@ -445,6 +538,7 @@
     if (a.Command == "export") return Export(a);
     if (a.Command == "import") return Import(a);
     if (a.Command == "defaults") return Defaults(a);
+    if (a.Command == "diff") return Diff(a);
     if (a.Command == "--help" || a.Command == "help") {
       std::cout << kUsage;
       return 0;
